The simulated CAD in the stored settings tests can refuse a save but not the export that a load depends on. Because of that, nothing here tests the promise that SetStoredSetting fails, with nothing set or sent, when the drawing's settings cannot be read first. Breaking that promise would overwrite a user's stored settings. Please cover this case. Also check what follows a refused save: the drawing should still hold its last good settings after a reload, and the next successful save should carry the value that had stayed in memory.

The store holds the settings of one drawing in memory and writes them back as a whole, so the dangerous moment is a save that follows a failed load. If the store took an unreadable drawing for an empty one, setting a single key would replace every setting the drawing had. The contract of SetStoredSetting rules this out: it returns false, with nothing set or sent, when the drawing's settings could not be read first. I want a test that holds the store to that.

The simulated CAD cannot produce the situation today. DrawingCad has a failSave flag, but nothing comparable for the export. When send finds the _dxfout text in a script, it always writes the work file: with the definition of the current drawing if there is one, and with an empty string otherwise. An empty file stands for a drawing without the block, which is a normal state and must not count as a failure.

So I add a second flag, failLoad, beside failSave. When it is set, the export branch returns resultFailed before it touches the work file. The order matters, because a refusal that had already written the file would leave the store something to read, and the test would then be less clear about what it simulates. The Fixture resets the flag together with failSave, since this state is static and outlives a test.

I considered making getVarText fail for DWGNAME instead. That would simulate a CAD that cannot name its drawing, which is a different problem, and I would have to guess how the store treats a missing name. Refusing the export script matches the contract more directly: the drawing is known, but its settings do not arrive. It also follows the way a refused save is already simulated, through the result code of the command.

The return value alone is too weak a check. A store that ignored the failed load, tried to save and then failed for some other reason would also return false. The contract says that nothing is sent, so I need to look at the scripts. DrawingCad already has the vector sent for them. I count the scripts that insert the settings file, since the insert is what puts a new definition into a drawing. The export script itself may appear in sent, because the load has to try it.

The insert text is then needed in two places, in send and in the count. I move the comparison into isInsert, so that both recognise a save by the same text and cannot drift apart. The condition in send keeps its meaning: the insert takes effect with a purge, or when the drawing has no definition yet. A count of zero proves little if the matcher never matches, so the new test first expects at least one insert after an ordinary successful save.

A concrete case: "a.dwg" holds "Male" with 300 bytes, and the test then sets "Nove" with 200 bytes. Under the present lines the export writes the stored definition to the work file, the load can succeed, and no test can reach the failure path. With failLoad set, send returns resultFailed, SetStoredSetting has to return false, the insert count stays at 0, and the map of definitions equals the copy taken before the call.

Memory needs checking as well as the drawing. While the export is still refused, a lookup of "Nove" has to return false, because nothing was set. Once the export works again and the drawing is reloaded, "Male" must come back with its 300 bytes and "Nove" must still be absent. Finally, setting "Nove" again succeeds, and a reload shows both settings, so one refused load does not block the store for good.

These checks depend on a real reload. The store reads again when the drawing changes, so the small helper reopen switches to "empty.dwg", makes one lookup there and switches back. The lookup is necessary, because assigning current alone would go unnoticed by the store. It also expects "Male" to be absent in that drawing. I do not test whether the store retries the load without a change of drawing, because the contract does not settle that.

The refused save has a related gap. The last test expects SetStoredSetting to fail for 10000 bytes and then finds those 10000 bytes in memory. The comment there says that the drawing still holds the 300 older bytes, but no check confirms it. Reopening "a.dwg" after the refusal has to give the 300 bytes of small again. If it gave 10000, the refused save would have reached the drawing after all.

The other half is what happens to the value left in memory. I repeat the refused save of 10000 bytes, let the CAD accept saves again and set an unrelated key, "Jen A", with 10 bytes. SetStoredSetting saves the whole store, so after a reload "Male" must have the 10000 bytes of large. A store that wrote only the changed key, or dropped a value whose save failed, would not pass. I turn failSave off before each reload, so that these steps do not depend on which scripts a load sends.

The existing checks stay as they are, and both flags are off by default, so the other tests see the same simulated CAD as before. The comment at the top gets a mention of the two flags, because it describes what send does with a script. The one assumption I cannot confirm from the test code is that the store treats a refused export as settings that could not be read. Its contract points that way, and if the new test fails there, it has probably found the data loss it is meant to catch.

@@ -2,9 +2,10 @@
  * Tests the settings store against a simulated CAD that keeps one DXF text per drawing. Saves and
  * loads run through the callbacks that Fixture installs: DrawingCad::send recognises an insert or
  * an export in the script it gets and copies the work file to or from the entry of the current
- * drawing. Two tests fill the store that way and then work on a template database, where they can
- * inspect or damage the POINT pieces directly. The simulated CAD and the store are both global, so
- * a Fixture has to exist before a test makes its first call.
+ * drawing, unless failSave or failLoad makes it refuse the script. Two tests fill the store that
+ * way and then work on a template database, where they can inspect or damage the POINT pieces
+ * directly. The simulated CAD and the store are both global, so a Fixture has to exist before a
+ * test makes its first call.
  */
 #include "dxf/stored_settings.h"
 
@@ -52,7 +53,20 @@
     static inline std::string current;
     static inline std::map<std::string, std::string> definitions; // drawing -> DXF defining the block
     static inline std::vector<std::string> sent;
-    static inline bool failSave = false;
+    static inline bool failSave = false; // refuses a script that starts with the purge
+    static inline bool failLoad = false; // refuses a script that exports
+
+    static bool isInsert(const std::string& t) {
+        return t.find("_-insert\n*C:/Work/VORNEX_STORED_SETTINGS.DXF\n") != std::string::npos;
+    }
+    // The scripts in `sent` that insert the settings file, refused ones included.
+    static int insertsSent() {
+        int n = 0;
+        for (const std::string& t : sent)
+            if (isInsert(t))
+                ++n;
+        return n;
+    }
 
     static int send(const char* text) {
         std::string t = text;
@@ -64,10 +78,13 @@
             return resultFailed;
         // Without a purge the insert counts only for a drawing that has no definition yet; a
         // second save that left the purge out would keep the old settings.
-        if (t.find("_-insert\n*C:/Work/VORNEX_STORED_SETTINGS.DXF\n") != std::string::npos &&
-            (purge || !definitions.count(current)))
+        if (isInsert(t) && (purge || !definitions.count(current)))
             definitions[current] = readFile(workPath);
         if (t.find("_dxfout\nC:/Work/VORNEX_STORED_SETTINGS.DXF\n") != std::string::npos) {
+            // Refused before the work file is written: unlike the empty file of a drawing without
+            // the block, this leaves the load nothing to read.
+            if (failLoad)
+                return resultFailed;
             auto it = definitions.find(current); // a drawing without the block exports none
             writeFile(workPath, it != definitions.end() ? it->second : "");
         }
@@ -107,6 +124,7 @@
         DrawingCad::definitions.clear();
         DrawingCad::sent.clear();
         DrawingCad::failSave = false;
+        DrawingCad::failLoad = false;
         clearStoredSettings();
     }
     // The store and the CAD table are cleared while the temporary root still exists, because
@@ -235,6 +253,48 @@
     }
 }
 
+// Visits a drawing without settings and returns to `drawing`, so that the next call reads the
+// settings from the drawing again. The lookup makes the store notice the visit.
+void reopen(const char* drawing) {
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    DrawingCad::current = "empty.dwg";
+    EXPECT_FALSE(GetStoredSetting("Male", &data, &length));
+    DrawingCad::current = drawing;
+}
+
+TEST(StoredSettings, UnreadableDrawingIsNotOverwritten) {
+    Fixture f;
+    const auto small = bytes(300, 7), added = bytes(200, 8);
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    ASSERT_TRUE(SetStoredSetting("Male", small.data(), 300));
+    EXPECT_GT(DrawingCad::insertsSent(), 0); // the count does recognise a save
+    reopen("a.dwg");
+
+    // The settings cannot be read, so a save would replace them by the new one alone.
+    const auto before = DrawingCad::definitions;
+    DrawingCad::sent.clear();
+    DrawingCad::failLoad = true;
+    EXPECT_FALSE(SetStoredSetting("Nove", added.data(), 200));
+    EXPECT_EQ(DrawingCad::insertsSent(), 0);
+    EXPECT_TRUE(DrawingCad::definitions == before);
+    EXPECT_FALSE(GetStoredSetting("Nove", &data, &length));
+
+    // Readable again: the old setting is there, and the new one can join it.
+    DrawingCad::failLoad = false;
+    reopen("a.dwg");
+    ASSERT_TRUE(GetStoredSetting("Male", &data, &length));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), small);
+    EXPECT_FALSE(GetStoredSetting("Nove", &data, &length));
+    ASSERT_TRUE(SetStoredSetting("Nove", added.data(), 200));
+    reopen("a.dwg");
+    ASSERT_TRUE(GetStoredSetting("Male", &data, &length));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), small);
+    ASSERT_TRUE(GetStoredSetting("Nove", &data, &length));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), added);
+}
+
 TEST(StoredSettings, SettingsTravelWithTheirDrawing) {
     Fixture f;
     const auto large = bytes(10000, 5), small = bytes(300, 6);
@@ -281,6 +341,21 @@
     EXPECT_FALSE(SetStoredSetting("Male", large.data(), 10000));
     ASSERT_TRUE(GetStoredSetting("Male", &data, &length));
     EXPECT_EQ(length, 10000u);
+
+    // The drawing keeps its last good save, which a reload brings back.
+    DrawingCad::failSave = false;
+    reopen("a.dwg");
+    ASSERT_TRUE(GetStoredSetting("Male", &data, &length));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), small);
+
+    // The next good save also carries the value that a refused one left in memory.
+    DrawingCad::failSave = true;
+    EXPECT_FALSE(SetStoredSetting("Male", large.data(), 10000));
+    DrawingCad::failSave = false;
+    ASSERT_TRUE(SetStoredSetting("Jen A", small.data(), 10));
+    reopen("a.dwg");
+    ASSERT_TRUE(GetStoredSetting("Male", &data, &length));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), large);
 }
 
 } // namespace storedSettingsTest
